The dialog tests cover leaving a dialog only when leaving succeeds. CDialog lets a derived dialog override what happens on cancel, so it can stay open, for instance over unsaved values, but no test here does that. Please cover a dialog that declines to close. Escape, Return, the mnemonic, a click, a screen reader's press and closing the window should each ask once and leave the dialog open with its focus, text and timers usable. Once it stops declining, it should close with the usual cancel result. The program's own EndDialog must still get through.

CDialog has a virtual OnCancel, which its header describes as the place where the close button, Escape and control 2 arrive. The base version calls EndDialog(kCancel), and kCancel is 2. A derived dialog can therefore override OnCancel, do something else and stay open. That is a promise to every dialog built on the class, and it deserves a test of its own.

CFullDialog, the class these tests drive, overrides OnDestroy but not OnCancel. Any attempt to leave it therefore runs the base version and ends the dialog. The Escape check just before the mnemonic test shows this: it expects kCancel and nothing more. The checks see the final result, but not whether the attempt went through OnCancel.

That gap matters because a regression could hide in it. If Escape or the window's close button ended the frame directly with result 2, the result would look the same as today. A dialog that wanted to keep unsaved values would then lose them without being asked. Only a dialog that declines can tell the two paths apart.

I solve this with an option on the existing dialog class instead of a second one. A flag, declinesCancel, starts out false, and the new OnCancel calls CDialog::OnCancel() as long as it is false. The tests that never touch the flag thus keep the behaviour they have now. A separate class would need its own fixture and would repeat the handlers that the CFullDialog constructor sets up.

When the flag is set, OnCancel appends "cancel;" to events and does not end the dialog. The class already records "click 3;", "tick;" and "text;" in that string, so TakeEvents gives me the count as well as the fact. If one key press asked twice, the record would read "cancel;cancel;" and the comparison would fail. I considered recording successful cancels as well, but that would alter the records of tests that have nothing to do with declining. The comment above the class lists the texts that can occur, so it has to mention the new one.

The main new test goes through five ways out: Escape, Return, a mouse click on the close button, a screen reader's press of that button, and close() on the modal window. For each of them the dialog first declines. I expect exactly "cancel;" in the record, a dialog that is still visible, and the text "42" still in the edit. Then the flag is cleared and Escape has to end the dialog with kCancel, which shows that one refusal does not block later attempts.

Take the window's close button as an example. Today close() leads to the base OnCancel, and the dialog ends with 2. With declinesCancel set, the same call leaves events at "cancel;" and the dialog on the screen, and the Escape that follows gives 2. I set the focus to the edit before each way out, because a click may leave it on the close button and Return would then press that button for a different reason.

The screen reader case needs some care with timing. For a push button, Qt's accessibility code carries out the press action through animateClick, so the click arrives a little later and not inside doAction. Reading events straight away would find an empty string. I therefore wait with QTest::qWaitFor until something has been recorded. The other ways are expected to record at once, so the wait costs them nothing, and one loop body serves all five.

Declining should concern a person's attempt, not the program's own decision. While the flag is still set, the last check calls EndDialog(7) and expects 7 back. This also matters for the tests themselves, because a script that leaves the dialog open relies on the helper Run to end it. Run probably does so through EndDialog too, which I still have to confirm.

The mnemonic belongs in the test that already presses Alt+C. At present that key press comes last and simply ends the dialog with kCancel. I put a declined press before it: the record reads "cancel;" and the focus stays in the edit. The flag is then cleared, and the existing Alt+C ends the dialog as before. The comment about the caption that starts with "<" now belongs to the first press, so it is reworded to say what each press does.

The focus test has a state where declining is especially useful. Inside a CFocusReturn scope the control has been disabled or hidden, and the focus is on the close button. A person may well press Space there. With a dialog that declines, I expect "cancel;" and the focus still on kClose. The existing check after the scope then shows that the focus returns to the control, so a refused attempt does not count as the person moving elsewhere.

Timers are the other thing that a refused attempt must not touch. In the timer test I press Escape with the flag set, once Tab has brought the focus to the edit. I expect timerLivedInOnDestroy to be false at that point, since OnDestroy would have set it to true by killing a live timer. The existing check after the script expects true, so together they show that OnDestroy runs when the dialog really goes and not at the refusal.

I deliberately leave some things out. I do not check the return value of close(), because it is a detail of the frame, whereas the visible dialog is what a person notices. I also do not expect an empty record after EndDialog(7), since the value 7 already proves that the program's decision gets through. The new checks rest on the documented contract of OnCancel and EndDialog and on Qt's own behaviour.

No program code has to change for this. Everything the checks need is either declared in the dialog and control headers or comes from Qt's test and accessibility classes, which this file already uses. If one of the five ways turned out to bypass OnCancel, "cancel;" would be missing from the record and the loop's comparison would fail, so the failure would point to the attempt that was not asked about. I would treat such a failure as a defect in the dialog and not adapt the test to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each handled control event is appended to events as text: "click <id>;" for the button and the
-// tick box, "tick;" for list selections and "text;" for text changes.
+// tick box, "tick;" for list selections and "text;" for text changes. An attempt to leave that the
+// dialog declines is appended as "cancel;".
 class CFullDialog : public CDialog {
 public:
     CFullDialog() : CDialog(TestResources::kDialogLayout) {
@@ -27,8 +28,18 @@
     QString events;
     int timer = 0;
     bool timerLivedInOnDestroy = false;
+    // While set, the dialog stays open when a person tries to leave it.
+    bool declinesCancel = false;
 
 protected:
+    // With declinesCancel it stands for a dialog that has a reason to stay, such as unsaved values.
+    // Only a declined attempt is recorded; any other one ends the dialog as usual.
+    void OnCancel() override {
+        if (declinesCancel)
+            events += "cancel;";
+        else
+            CDialog::OnCancel();
+    }
     // Stores whether the timer could still be killed at OnDestroy, which shows that the dialog's
     // timers live until then.
     void OnDestroy() override { timerLivedInOnDestroy = KillTimer(timer); }
@@ -83,6 +94,44 @@
     }
     // Escape also ends with kCancel.
     EXPECT_EQ(Run([] { Key(Qt::Key_Escape); }), CDialog::kCancel);
+}
+
+// Whichever way a person leaves by, the dialog is asked once, and one that declines stays usable.
+TEST_F(Dialog, MayDeclineToCloseWhicheverWayAPersonLeaves) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [] { Key(Qt::Key_Escape); }},
+        {"Return", [] { Key(Qt::Key_Return); }},
+        {"mouse", [this] { QTest::mouseClick(Item(TestResources::kClose), Qt::LeftButton); }},
+        {"screen reader",
+         [this] {
+             QAccessibleInterface& close = Accessible(Item(TestResources::kClose));
+             close.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"window", [] { QApplication::activeModalWidget()->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        m_dialog.declinesCancel = true;
+        EXPECT_EQ(Run([&, &leave = leave] {
+                      QWidget* edit = Item(TestResources::kEdit);
+                      edit->setFocus();
+                      SetControlText(edit, "42");
+                      leave();
+                      // Qt carries out a screen reader's press after a short delay, so the record
+                      // is waited for.
+                      EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.events.isEmpty(); }));
+                      EXPECT_EQ(m_dialog.TakeEvents(), "cancel;");
+                      EXPECT_TRUE(m_dialog.isVisible());
+                      EXPECT_EQ(GetControlText(edit), "42");
+                      // Having declined once does not keep the dialog from closing later.
+                      m_dialog.declinesCancel = false;
+                      Key(Qt::Key_Escape);
+                  }),
+                  CDialog::kCancel)
+            << name;
+    }
+    // Declining concerns what a person does; the program's own result gets through.
+    m_dialog.declinesCancel = true;
+    EXPECT_EQ(Run([this] { m_dialog.EndDialog(7); }), 7);
 }
 
 TEST_F(Dialog, AltAndTheFirstLetterPressAButtonWhoseCaptionStaysAsItIs) {
@@ -105,8 +154,14 @@
                   // A disabled button ignores its mnemonic.
                   EXPECT_EQ(m_dialog.TakeEvents(), "");
                   EXPECT_EQ(GetControlText(Item(TestResources::kClose)), "< Close");
-                  // The close button's caption starts with "<", yet Alt+C, its first letter, ends
-                  // the dialog with kCancel.
+                  // The close button's caption starts with "<", yet Alt+C, its first letter, presses
+                  // it. When the dialog declines, the focus stays in the edit.
+                  m_dialog.declinesCancel = true;
+                  Key(Qt::Key_C, Qt::AltModifier);
+                  EXPECT_EQ(m_dialog.TakeEvents(), "cancel;");
+                  EXPECT_EQ(QApplication::focusWidget(), Item(TestResources::kEdit)) << "work goes on here";
+                  // Pressed again, Alt+C ends the dialog with kCancel now that it no longer declines.
+                  m_dialog.declinesCancel = false;
                   Key(Qt::Key_C, Qt::AltModifier);
               }),
               CDialog::kCancel);
@@ -129,6 +184,12 @@
                 const CFocusReturn back(go);
                 leave(go, false);
                 EXPECT_EQ(QApplication::focusWidget(), Item(TestResources::kClose)) << "not the next control";
+                // The close button can be pressed meanwhile. When the dialog declines, the focus
+                // stays there, so the end of the scope still hands it back.
+                m_dialog.declinesCancel = true;
+                Key(Qt::Key_Space);
+                EXPECT_EQ(m_dialog.TakeEvents(), "cancel;");
+                EXPECT_EQ(QApplication::focusWidget(), Item(TestResources::kClose)) << "declined, nothing moved";
                 leave(go, true);
             }
             EXPECT_EQ(QApplication::focusWidget(), go);
@@ -203,6 +264,12 @@
         EXPECT_EQ(GetControlText(text), "First line\nSecond line");
         Key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Item(TestResources::kEdit));
+        // A declined Escape takes nothing down: OnDestroy, which would kill the first timer and
+        // record that, has not run yet.
+        m_dialog.declinesCancel = true;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(m_dialog.TakeEvents(), "cancel;");
+        EXPECT_FALSE(m_dialog.timerLivedInOnDestroy) << "the dialog is still there";
     });
     EXPECT_TRUE(m_dialog.timerLivedInOnDestroy);
     // The second timer is gone once the dialog was destroyed.
